The room benchmarks measure only part of what the simulation can be asked. `oneRoom`, `manyRooms` and `stopLatency` always ask `Event::Any`, and `withinDays` adds only `Event::Pairs`, so a slowdown in `Event::Given` or `Event::Everyone` would go unnoticed. Each of these four benchmarks should cover all four questions and name the question in its label. Today's cases must keep their settings, although names may gain a trailing question number where the benchmark had none. `stopLatency` should also report an error, not a time, when a run ends before it is stopped.

The four benchmarks that call `runRooms` cover the `Event` values very unevenly. `oneRoom` passes `{simulation::Event::Any, 3, 0}`, while `manyRooms` and `stopLatency` pass `{simulation::Event::Any, 2, 0}`. Only `withinDays` varies the event, and its conditional chooses between `Any` and `Pairs`. `Given` and `Everyone` are never run at all.

That gap matters because the `Event` enum in `rooms.h` defines four questions that ask for different things. `Any` looks for K people on a day, `Given` compares the room with one person outside it, `Everyone` needs every person to share with someone, and `Pairs` counts groups. The work done after the birthdays are drawn, and perhaps during drawing, probably differs between them. A figure for `Any` therefore says little about the other three.

The cause is simply that the event is a literal inside three of the four loops, not one of the benchmark's arguments. The year already works the other way: `yearFor` turns a small integer from `state.range` into a `Year`. I want the question to follow the same pattern, with a function that turns an integer into an event and its label. The registrations can then multiply the questions with the arguments they already have.

The alternative is a separate benchmark for the two missing events. It would need its own people counts, years and thread counts to be comparable with the present rows, so it would repeat most of three functions. A table that puts `given` beside `any` under identical settings is more useful, and one question argument per benchmark provides it. A template parameter or a captured argument would also work, but it would put text into the benchmark names, where these benchmarks use numbers.

The numbering is constrained by `withinDays`, where 0 already means `Any` and every other value means `Pairs`. If I followed the enum's order, 1 would become `Given`, and `withinDays` with arguments 1 and 0 would silently measure something else under an old name. So I keep 0 for `Any` and 1 for `Pairs`, and give 2 to `Given` and 3 to `Everyone`. The existing names in `withinDays` then keep their meaning.

The other three benchmarks have no question argument yet, so their names have to grow. I put the new argument last. A case with arguments 0 and 23 in `oneRoom` becomes 0, 23 and 0, so the old arguments remain a prefix of the new ones. Anyone comparing saved results by exact name has to allow for the trailing number, which is why the task mentions it. `stopLatency`, which has no arguments at all today, gets the question as its only one.

Two examples show the effect. With arguments 2 and 0, the present expression in `withinDays` would choose `Pairs` and print "pairs, W = 0", because anything other than 0 falls to the second branch. With the new lookup the same arguments choose `Given` and print "given, W = 0". In `manyRooms`, arguments 23, 0 and 1 today run 1000000 rooms of 23 people on one thread in the quarter year, with the label "1 threads, quarter". The new arguments 23, 0, 1 and 0 pass the same values to `runRooms`, and the label becomes "any, 1 threads, quarter".

The labels need some care as well. `oneRoom` and `manyRooms` each spell out the year's name in their own conditional, and now both must also carry the question's name. I move the year names into one small function beside the question lookup, so that both labels are built from the same two sources. The texts "365 days", "quarter" and "uneven" stay as they are, with the question in front of them.

K stays as each benchmark has it: 3 in `oneRoom` and 2 elsewhere. Changing it would make the `Any` rows incomparable with earlier ones. For `Given`, K = 3 means that two people in the room share the outside person's birthday. `Everyone` is described without a K, so the value probably makes no difference there, and passing the same one does no harm.

The unit of throughput remains people in the room. For `Given` there is one more birthday, that of the person outside the room, and I do not count it. In a room of 23 it is a noticeable part of the work, while in a room of a million it is negligible. Counting it would make the same room size mean different item counts for different questions, so I would rather state the convention in the opening comment.

In `withinDays` I extend W = 0 and W = 1 to all four questions. `RoomQuestion` carries `within` next to any event, and its description attaches no restriction to particular ones. It is still worth checking that `runRooms` honours W for `Given` and `Everyone`. If it ignored W there, those rows would simply show equal speeds for both values.

`stopLatency` needs more than an argument. It discards the `RunResult` and assumes that the run is still going when the stopping thread wakes after 20 milliseconds. A million rooms of a million people makes that safe for a question that looks at every person, but some question might be settled early in each room. If a run returned after 5 milliseconds, `returned - stopped` would be about minus 15 milliseconds and would be recorded as a latency. `RunResult` has a `stopped` flag, so I check it after the join and call `SkipWithError` when it is false. The check has to follow `stopper.join()`, because leaving the loop with a joinable thread would terminate the program.

The cost is a longer full run. `oneRoom` goes from 6 cases to 24, `withinDays` from 4 to 8, `manyRooms` from 8 to 32 and `stopLatency` from 1 to 4. I accept that, because the question is an ordinary argument and a benchmark filter can select a single one. The list of question numbers is defined once, ahead of the registrations that read it during static initialisation, so the order of construction within the source file is right.

No unit test belongs here, but a listing of the registered cases should confirm those counts, and the labels should show each of the four names in every one of the four benchmarks. The `any` and `pairs` rows should stay close to their earlier figures, since the lookup happens once before the timed loop. A `stopLatency` row that reports the error is also informative: it says that the run ended by itself before it was stopped, so the case needs more work per run before its latency means anything.

@@ -1,8 +1,9 @@
-// People placed per second by the simulated rooms: a room of a million people on one thread, for
-// equally likely days and for weighted ones (the alias table), with and without W, and many rooms
-// on one thread and on every core (Google Benchmark; items are people); beside them the
-// generator's own ceiling, its 64-bit outputs a second and the people two an output make; and
-// how soon a run returns once stopped.
+// People placed per second by the simulated rooms, for each of the four questions: one room on
+// one thread, for equally likely days and for weighted ones (the alias table), with and without
+// W, and many rooms on one thread and on every core (Google Benchmark; items are the people in
+// the rooms, so the given person outside the room is not counted); beside them the generator's
+// own ceiling, its 64-bit outputs a second and the people two an output make; and how soon a run
+// returns once stopped, for each question too.
 
 #include "rooms.h"
 
@@ -11,7 +12,10 @@
 #include <pcg_random.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,25 +33,56 @@
     return simulation::Year::weighted(weights);
 }
 
-// One room of people people, on one thread.
+// The name of the year that yearFor returns for kind, for a benchmark's label.
+const char *yearLabel(int kind)
+{
+    return kind == 0 ? "365 days" : kind == 1 ? "quarter" : "uneven";
+}
+
+// What a benchmark asks of its rooms, and the name of it for the label.
+struct Question
+{
+    simulation::Event event;
+    const char *label;
+};
+
+Question questionFor(int kind)
+{
+    switch (kind) {
+    case 0:
+        return {simulation::Event::Any, "any"};
+    case 1:
+        return {simulation::Event::Pairs, "pairs"};
+    case 2:
+        return {simulation::Event::Given, "given"};
+    default:
+        return {simulation::Event::Everyone, "everyone"};
+    }
+}
+
+// The kinds of questionFor, as an argument of the benchmarks below.
+const std::vector<std::int64_t> everyQuestion {0, 1, 2, 3};
+
+// One room of people people, on one thread, for each question with K = 3.
 void oneRoom(benchmark::State &state)
 {
     const simulation::Year year = yearFor(int(state.range(0)));
     const std::uint64_t people = std::uint64_t(state.range(1));
+    const Question question = questionFor(int(state.range(2)));
     const std::atomic<bool> never {false};
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const auto result =
-            simulation::runRooms({simulation::Event::Any, 3, 0}, year, people, 1, seed++, 1, never);
+            simulation::runRooms({question.event, 3, 0}, year, people, 1, seed++, 1, never);
         // A copy: Debian 13's Google Benchmark refuses a const reference here.
         double total = result.total;
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(people));
-    state.SetLabel(state.range(0) == 0 ? "365 days" : state.range(0) == 1 ? "quarter" : "uneven");
+    state.SetLabel(std::string(question.label) + ", " + yearLabel(int(state.range(0))));
 }
 BENCHMARK(oneRoom)
-    ->ArgsProduct({{0, 1, 2}, {23, 1000000}})
+    ->ArgsProduct({{0, 1, 2}, {23, 1000000}, everyQuestion})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -78,55 +113,59 @@
 }
 BENCHMARK(generator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A room of a million people in 365 equally likely days, two at most W days apart (W = 0 and 1),
-// and their pairs, on one thread.
+// A room of a million people in 365 equally likely days, for each question with K = 2 and days at
+// most W apart counting as shared (W = 0 and 1), on one thread.
 void withinDays(benchmark::State &state)
 {
     const simulation::Year year = simulation::Year::equallyLikely(365);
-    const auto event = state.range(0) == 0 ? simulation::Event::Any : simulation::Event::Pairs;
+    const Question question = questionFor(int(state.range(0)));
     const std::uint64_t within = std::uint64_t(state.range(1));
     const std::atomic<bool> never {false};
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const auto result =
-            simulation::runRooms({event, 2, within}, year, 1000000, 1, seed++, 1, never);
+            simulation::runRooms({question.event, 2, within}, year, 1000000, 1, seed++, 1, never);
         double total = result.total;
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
-    state.SetLabel(std::string(state.range(0) == 0 ? "any" : "pairs") +
-                   ", W = " + std::to_string(within));
-}
-BENCHMARK(withinDays)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(std::string(question.label) + ", W = " + std::to_string(within));
+}
+BENCHMARK(withinDays)
+    ->ArgsProduct({everyQuestion, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A million rooms of 23 people and 1,000 rooms of 10,000, on one thread and on every core, in
-// 365 equally likely days and in the quarter year.
+// 365 equally likely days and in the quarter year, for each question with K = 2.
 void manyRooms(benchmark::State &state)
 {
     const simulation::Year year = yearFor(int(state.range(2)));
     const std::uint64_t people = std::uint64_t(state.range(0));
     const std::uint64_t rooms = people == 23 ? 1000000 : 1000;
+    const Question question = questionFor(int(state.range(3)));
     const unsigned threads = state.range(1) ? std::thread::hardware_concurrency() : 1;
     const std::atomic<bool> never {false};
     for (auto _ : state) {
-        const auto result = simulation::runRooms({simulation::Event::Any, 2, 0}, year, people,
-                                                 rooms, 7, threads, never);
+        const auto result = simulation::runRooms({question.event, 2, 0}, year, people, rooms, 7,
+                                                 threads, never);
         // A copy: Debian 13's Google Benchmark refuses a const reference here.
         double total = result.total;
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(people * rooms));
-    state.SetLabel(std::to_string(threads) + " threads, " +
-                   (state.range(2) == 0 ? "365 days" : "quarter"));
+    state.SetLabel(std::string(question.label) + ", " + std::to_string(threads) + " threads, " +
+                   yearLabel(int(state.range(2))));
 }
 BENCHMARK(manyRooms)
-    ->ArgsProduct({{23, 10000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{23, 10000}, {0, 1}, {0, 1}, everyQuestion})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// From Stop to the run's return, for rooms of a million people on every core.
+// From Stop to the run's return, for each question in rooms of a million people on every core.
 void stopLatency(benchmark::State &state)
 {
+    const Question question = questionFor(int(state.range(0)));
     const simulation::Year year = yearFor(1);
     for (auto _ : state) {
         std::atomic<bool> stop {false};
@@ -136,14 +175,25 @@
             stopped = std::chrono::steady_clock::now();
             stop = true;
         });
-        simulation::runRooms({simulation::Event::Any, 2, 0}, year, 1000000, 1000000, 3,
-                             std::thread::hardware_concurrency(), stop);
+        const auto result =
+            simulation::runRooms({question.event, 2, 0}, year, 1000000, 1000000, 3,
+                                 std::thread::hardware_concurrency(), stop);
         const auto returned = std::chrono::steady_clock::now();
         stopper.join();
+        // A run that ends by itself says nothing of Stop, and its time could be negative.
+        if (!result.stopped) {
+            state.SkipWithError("the run ended before it was stopped");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(returned - stopped).count());
     }
-}
-BENCHMARK(stopLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.SetLabel(question.label);
+}
+BENCHMARK(stopLatency)
+    ->ArgsProduct({everyQuestion})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
